The options of the eye panel take effect in the caption at once, but the picture changes only when start has drawn a new one. After an option is pressed, the caption therefore describes an eye that is not the one in the box, and nothing tells the user so. The panel's labels also give no vertical range for the picture. The panel should state which side, branch and display mode the picture shows, and its value range. When the caption is refreshed, it should also say whether the picture differs from the selection or belongs to an earlier run. A blanked picture should have no description.

The panel separates choosing from drawing. An option changes the eye's settings, and plotPaint then writes eye.caption() into the caption label, while the picture waits for start. That separation is sensible because drawing can take long enough to need Progress_runner. The cost is that the only text about the eye describes the next drawing and not the one in the box.

Take a picture drawn with the start settings, that is received side, I branch, running display. If the user presses xmit/rcve once, toggle_side switches the eye to the transmit side and plotPaint writes a caption for that side. The box still holds the received eye. Under the present lines nothing on the panel contradicts the caption, so the user can easily read a received eye as a transmitted one.

The value range has a similar gap. Eye_pattern has y_min and y_max from the last drawing's scan, but no label uses them. Two eyes that look alike in the box may have quite different amplitudes, which matters when somebody compares the transmitted signal with the received one or changes the filters.

I could redraw whenever an option is pressed, which would keep caption and picture together. That would start a worker job on every press and take away the purpose of start, so I reject it. I could also leave the caption alone until start is pressed, but then the user would not see what the options are set to. Both facts are useful, so the caption keeps describing the selection and a separate line describes the picture.

That line sits below the box. The box starts at y 40 and is 215 pixels high, so it ends at y 255 and leaves 21 pixels of the 276-pixel frame. A line at y 256 with a height of 18 fits there. The range goes into the column of buttons: start ends at y 194, so a label at y 200 with a height of 55 ends level with the box. The range is split over three short lines, because the column is only 70 pixels wide and a large noise setting can produce values in exponent form.

The description has to be a record of the drawing, not a view of the eye's present fields. side_point, branch_code and running change with the options, so reading them later would repeat the very mistake. y_min and y_max are just as unsuitable, because a drawing that is cancelled may already have scanned a new range while the box keeps the old picture. I therefore store the mode text and the range text only when drawn is true, next to the place where the image and picture_run are kept.

The mode is taken before the worker starts. The parameters may have changed since the caption was last written, so a selected Q branch may no longer exist. I call eye.fit_branch with the present iq_branches first, which is the rule that the header states for both draw and the caption. A drawing that falls back to I is then recorded as I. The range, on the other hand, can only be read after the run has returned, because the worker writes it.

Comparing is then simple. plotPaint builds the mode text for the present settings and compares it with the recorded one. In the example, the line reads "shown: rcve, I, running" after the drawing. After one press of xmit/rcve it reads "still shown: rcve, I, running", and after a second press it returns to the first wording. With a scanned range of -1.234 to 1.287 the other label reads "range:", "-1.23 to" and "1.29", and the option presses leave it untouched.

The run number needs the same care. showEvent blanks a picture whose picture_run differs from transmission.runs, but a panel that stays visible through a new run keeps its old eye. If the user then presses an option, or cancels the new drawing, plotPaint runs and the line gets the suffix "(earlier run)". The mark appears at that refresh and not at the moment the run starts, because this panel gets no notice of a run. I think that is acceptable, since it comes just when the user returns to the panel.

When showEvent does blank the box, the description has to go as well, otherwise an empty box would claim to show an eye. This also means that the order in showEvent changes: the blanking and the clearing of the record come first, and plotPaint follows, so that the line is written from the cleared record. The caption is not affected by the order, because clearing the image does not touch the eye's settings.

The two labels are a detail of this panel that no other code needs, so I do not want new members on TEye_patterns for them. They are child labels with object names, and small functions in the unnamed namespace look them up among the direct children. The recorded mode is a dynamic property of the line that displays it, so the record lives and dies with its label and every panel has its own. File-level variables would be shorter, but two panels would share them.

Mouse clicks need attention. The panel hides on a left click where childAt finds no child, and ordinary labels in the free area would take part of that background away even while they are empty. I set Qt::WA_TransparentForMouseEvents on both, which makes childAt pass over them, so a click there still hides the panel. The two captions keep their present behaviour, and the comment in mousePressEvent has to tell the two sorts of label apart.

A refused start returns before anything is recorded, so the line and the range stay as they are. An exception from the worker leaves startClick through run, which is before the image or the record is replaced. Before the first drawing the recorded mode is empty, and the line is then written as empty text instead of a bare prefix.

Tests should pin down the wording after a finished drawing, after one option press and after the press that reverses it. A cancelled drawing with changed settings should keep the old mode and the old range, which would catch code that reads y_min and y_max at the wrong time. A Q picture followed by a change to one branch should read "still shown" with Q in it. Showing the panel after a newer run should leave both labels empty, and a click on either label should hide the panel.

@@ -1,6 +1,9 @@
 /*
  * A main-screen panel with two captions, the eye Paint_box, three option buttons and start. The
- * options change only the eye's settings and the caption. Only start redraws the picture, running
+ * options change only the eye's settings and the caption. Two read-outs describe the picture in
+ * the box instead: a line below it names the side, branch and display it was drawn with and says
+ * when these are not the selected ones or the run is an earlier one; a label below start gives
+ * the range of its values. Only start redraws the picture, running
  * eye.draw on a worker through Progress_runner into a copy that is kept only when drawn.
  * picture_run records transmission.runs for the kept picture. Showing the panel after a newer run
  * therefore blanks the old picture. A left click on the background hides the panel.
@@ -22,6 +25,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +38,69 @@
 constexpr int button_left = 186;
 constexpr int button_width = 70;
 constexpr int button_height = 26;
+// The read-outs: the line below the box, and the range between start and the box's lower edge.
+constexpr int shown_top = plot_top + eye_box_height + 1;
+constexpr int range_offset = 160;
+
+// The object names by which the read-outs are found among the panel's children.
+constexpr char shown_name[] = "picture_shown";
+constexpr char range_name[] = "picture_range";
+// The property of the shown line that holds the mode the picture was drawn with; empty without
+// a picture.
+constexpr char mode_property[] = "picture_mode";
+
+QLabel* make_picture_label(QWidget* panel, const char* name, const QRect& place)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setFont(pixel_font("MS Sans Serif", 11));
+    // A click on a read-out is a click on the background.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+QLabel* picture_label(const QWidget& panel, const char* name)
+{
+    return panel.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The side, branch and display the eye is set to, as in "rcve, I, running".
+QString eye_mode_text(const Eye_pattern& eye)
+{
+    const QString side = eye.side_point < 0 ? "rcve" : "xmit";
+    const QString branch = eye.branch_code == 200 ? "Q" : "I";
+    const QString display = eye.running ? "running" : "summing";
+    return side + ", " + branch + ", " + display;
+}
+
+// The range of the last drawing, on three lines to fit the button column.
+QString eye_range_text(const Eye_pattern& eye)
+{
+    return QString("range:\n%1 to\n%2")
+        .arg(QString::number(eye.y_min, 'g', 3), QString::number(eye.y_max, 'g', 3));
+}
+
+// Records what the box now holds; empty texts for a blank box.
+void describe_picture(const QWidget& panel, const QString& mode, const QString& range)
+{
+    picture_label(panel, shown_name)->setProperty(mode_property, mode);
+    picture_label(panel, range_name)->setText(range);
+}
+
+// Writes the line below the box from the recorded mode and the eye's present settings.
+void refresh_shown_line(const QWidget& panel, const Eye_pattern& eye, bool latest_run)
+{
+    QLabel* line = picture_label(panel, shown_name);
+    const QString drawn_mode = line->property(mode_property).toString();
+    QString text;
+    if (!drawn_mode.isEmpty()) {
+        text = drawn_mode == eye_mode_text(eye) ? "shown: " : "still shown: ";
+        text += drawn_mode;
+        if (!latest_run) text += " (earlier run)";
+    }
+    line->setText(text);
+}
 
 } // namespace
 
@@ -57,7 +126,12 @@
     for (QPushButton* b : {xmit_rcve, I_Q, run_sum})
         connect(b, &QPushButton::clicked, this, [this, b] { optionsClick(b); });
     connect(start, &QPushButton::clicked, this, &TEye_patterns::startClick);
-    // At construction only the caption is set; no picture is drawn yet.
+    make_picture_label(this, shown_name, QRect(plot_left, shown_top, frame_width - 8, 18));
+    make_picture_label(this, range_name,
+                       QRect(button_left, plot_top + range_offset, button_width,
+                             eye_box_height - range_offset))
+        ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // At construction only the caption is set; no picture is drawn yet, so the read-outs are empty.
     plotPaint();
     hide();
 }
@@ -72,7 +146,8 @@
 
 void TEye_patterns::mousePressEvent(QMouseEvent* event)
 {
-    // Only the background: the paint box and the labels pass their clicks on too.
+    // Only the background: the paint box and the captions pass their clicks on too. childAt passes
+    // over the read-outs, which are transparent to the mouse.
     if (event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr)
         FrameClick();
     QFrame::mousePressEvent(event);
@@ -94,16 +169,19 @@
     // written.
     eye.fit_branch(analog_pars().iq_branches);
     caption->setText(QString::fromStdString(eye.caption()));
+    refresh_shown_line(*this, eye, picture_run == transmission.runs);
 }
 
 void TEye_patterns::showEvent(QShowEvent* event)
 {
-    plotPaint();
-    // A picture from an earlier run is blanked, not shown as current.
+    // A picture from an earlier run is blanked, not shown as current, and its description goes
+    // with it.
     if (picture_run != transmission.runs) {
         plot->clear_image();
         plot->update();
-    }
+        describe_picture(*this, QString(), QString());
+    }
+    plotPaint();
     QFrame::showEvent(event);
 }
 
@@ -124,6 +202,9 @@
     // drawn stays false unless eye.draw reports a finished picture. A cancelled or refused drawing
     // therefore keeps the old image.
     bool drawn = false;
+    // The mode is noted before the worker starts, with the branch that draw falls back to.
+    eye.fit_branch(analog_pars().iq_branches);
+    const QString mode = eye_mode_text(eye);
     clear_upper_vector_state();
     // The runner's own return value is not used; only drawn decides.
     Progress_runner::run(this, "drawing the eye pattern", [&](Progress& progress) {
@@ -137,8 +218,10 @@
         plot->image = picture;
         // The kept picture is stamped with the run it shows, for showEvent.
         picture_run = transmission.runs;
+        // The range is copied only here: a cancelled drawing may have changed the eye's range.
+        describe_picture(*this, mode, eye_range_text(eye));
         plot->update();
     }
-    // The caption is refreshed after drawing as well.
-    plotPaint();
-}
+    // The caption and the line below the box are refreshed after drawing as well.
+    plotPaint();
+}
